The tests for stale packed files do not pin down the minimum length. Their 344-byte case also has a size field that disagrees with its length, so it would still pass if the length rule were lost. Please cover the documented acceptance rule of `PackedFileIsCurrent` one condition at a time: length above 344, matching size field, and equal, non-zero versions. Include the smallest acceptable length.

`PackedFileIsCurrent` is documented to accept bytes when there are more than 344 of them, when their number equals `blockSize`, and when the stored version equals the requested one and is not zero. The "344 bytes" case is meant to guard the first condition, but `good.substr(0, 344)` keeps the size field of the complete file. If that file were 2000 bytes long, the case would present 344 bytes whose first word says 2000. The size comparison rejects that input on its own, so the case would stay green even if the length limit disappeared.

The smallest remedy is a second case with the same 344 bytes and a size field of 344. The word at offset 0 then agrees with the length, and the version is still the stored one, so among the three documented conditions only the length fails. I keep the existing case, because a file cut short without any repair is the more likely kind of damage.

That case alone is not enough, because it goes through a complete load. A load probably also checks the block's contents after this first test, so "rebuilt" does not prove which check refused the file. It also cannot show the accepting side of the limit: a block cut at 345 bytes may well be refused later for its contents. I therefore also call `PackedFileIsCurrent` directly, which the header already declares. Checking the boundary only through loads would leave both questions open.

For the direct checks I start from a packed file that a real load has written, cut it, and set the size field and the version at offset 196 explicitly. A block of zeros would be shorter to build, but a real header keeps the other fields plausible, so the accepting check does not depend on the function ignoring them. With 345 bytes, a size field of 345 and version 320 on both sides, the answer must be true. With 344 bytes and a size field of 344 it must be false. Together these two results fix the limit exactly, and a slip from "larger than" to "at least" would show up at once.

The remaining checks each change one thing from the accepted input. Size fields of 344 and 346 against 345 bytes show that the comparison is equality and not a bound in either direction. Versions 320 and 321 are tried both ways round, because a packed file newer than the text is as unusable as an older one. Version 0 on both sides must be refused although the two values agree, since zero means that no version is known. The test first asserts that the written file is longer than 345 bytes, so that the cuts really have the lengths they claim. All of this follows from the documented rule, so the loader itself does not need to change.

@@ -132,6 +132,8 @@
     // a walk without a check would follow forever.
     const std::pair<const char*, std::string> cases[] = {
         {"344 bytes", good.substr(0, 344)},
+        // With a size field that agrees, only the length itself is wrong.
+        {"344 bytes, size field to match", patched(0, 344).substr(0, 344)},
         {"short", good.substr(0, good.size() - 4)},
         {"size field", patched(0, static_cast<std::uint32_t>(good.size() + 4))},
         {"other version", patched(196, 321)},
@@ -153,6 +155,34 @@
     Write(ppd, newer);
     EXPECT_EQ(LoadFrom(u"C:\\D\\MODEL.PPD"), "rebuilt");
     EXPECT_EQ(LoadFrom(u"C:\\D\\MODEL.PPD"), "packed");
+}
+
+// Asks PackedFileIsCurrent directly, since a load may reject a cut block for its contents too. Each
+// refused input differs from the accepted one in a single condition.
+TEST_F(Load, PackedFileIsCurrent) {
+    Write(Drive("C/MODEL.PPD"), model);
+    ASSERT_EQ(LoadFrom(u"C:\\C\\MODEL.PPD"), "rebuilt");
+    const std::string good = ReadBytes(Drive("C/MODEL.BPD"));
+    ASSERT_GT(good.size(), 345u);
+
+    // Cuts the good file to `size` bytes and sets its size field and its stored version.
+    auto current = [&](std::size_t size, std::uint32_t blockSize, Fixed stored, Fixed wanted) {
+        std::string b = good.substr(0, size);
+        std::memcpy(&b[0], &blockSize, 4);
+        std::memcpy(&b[196], &stored, 4);
+        return PackedFileIsCurrent(reinterpret_cast<const unsigned char*>(b.data()), b.size(),
+                                   wanted);
+    };
+    // 345 is the smallest length that is larger than 344.
+    EXPECT_TRUE(current(345, 345, 320, 320));
+    EXPECT_FALSE(current(344, 344, 320, 320));
+    // The size field must be equal, neither below nor above.
+    EXPECT_FALSE(current(345, 344, 320, 320));
+    EXPECT_FALSE(current(345, 346, 320, 320));
+    // A newer packed file is as unusable as an older one, and two zeros do not count as a match.
+    EXPECT_FALSE(current(345, 345, 321, 320));
+    EXPECT_FALSE(current(345, 345, 320, 321));
+    EXPECT_FALSE(current(345, 345, 0, 0));
 }
 
 // A version of 0, written or missing, cannot vouch for a packed file, so the text is parsed on
